When a user saves a texture from the painter's texture selector as an image, the file type picked in the save dialog is dropped as soon as the dialog closes, and a name typed without an extension comes back without one. With 64 slots, saving several textures in another format means picking that type again whenever the dialog does not offer it. The dialog should offer the type used for the last confirmed save while the painter exists, with a suggested name that matches. It should also complete a bare name with the chosen type's extension before asking about overwriting.

The weakness sits in the `askFile` callback that `SaveTextureAsImage` hands to the export. It copies `preselected` into the local `selected`, passes its address to `QFileDialog::getSaveFileName` and returns the path. Qt writes the filter the user picked into `selected`, and that variable dies with the call. The export receives a path and nothing else, and the window-side object keeps nothing either.

The second gap is in the same call. The static `getSaveFileName` offers no way to set a default suffix, so a name typed without an extension can come back exactly as typed. The overwrite question then concerns the bare name. If the export adds an extension afterwards, which I still have to check, the question was asked about a different file from the one that gets written.

Take a filter text of `PNG (*.png);;TIFF (*.tif *.tiff)`, a preset ending in `wood.png` and the PNG entry as `preselected`. Today the user switches to TIFF, types `oak` and confirms. The callback can return a path ending in `oak`, and the TIFF choice is gone. The next call starts again from whatever `preselected` says, which is PNG if the export passes the same value.

With the new dialog object the same input returns a path ending in `oak.tif`, because `tif` is the first suffix the TIFF entry names. The object stores the TIFF entry. When the next dialog is opened with the preset `wood.png`, it selects TIFF and suggests `wood.tif`.

I use a `QFileDialog` instance instead of the static function because only an instance has `setDefaultSuffix`. Qt applies that suffix to a name that has none, and it does so before its own check for an existing file. Appending the suffix to the returned string would be shorter, but it would bypass the overwrite question for the completed name, and that is the worse failure.

The default suffix has to follow the filter while the dialog is open. I therefore set it once for the starting format and again from the `filterSelected` signal. An entry such as `(*)` or `(*.*)` names no suffix, so `FilterSuffixes` returns an empty list, the default suffix is cleared, and a bare name stays bare. That is right, because such an entry says nothing about the format.

The remembered value needs care when the typed extension contradicts the filter. If the user leaves PNG selected but types `oak.tiff`, the file name says TIFF. In that case I remember the first filter that names the path's suffix. If no filter names it, I keep the one that was selected. Suffixes are compared in lower case, so `OAK.TIF` counts as TIFF too.

The suggested name must match the remembered format, otherwise TIFF would be selected above a name ending in `.png`. `NameInFormat` swaps the suffix only when one of the offered filters names the present one. A preset such as `wood 1.5` has the suffix `5`, which no format names, so the helper returns it unchanged. It also leaves `wood.tiff` alone under TIFF, since both spellings belong to that entry.

The first dialog should open as it does now. Until something is remembered, the format is `preselected`, the suggested name is the file name from the preset, and `selectNameFilter` is called only for a non-empty text, which is also how the static function treats it. A remembered entry is used only if the current filter list still contains it, so a changed list falls back to `preselected` instead of selecting nothing.

The static function also accepts a preset that is a folder, a full file path or empty. I split it with `QFileInfo`: an existing folder becomes the starting folder with no suggested name, a file path gives its folder and its name, and an empty preset goes through as empty. Cancelling still returns an empty string and leaves the remembered format as it was.

I considered remembering the folder as well and decided against it. The folder arrives inside `preset`, and the export gets the program's home path in its context, so it probably keeps its own record of folders. A second memory here could override it. The window's `SaveLastFileFilter` and `LoadLastFileFilter` are also tempting, but they write a stored value that other file dialogs probably share, and a texture export should not change what those preselect.

That leaves the question of where the state lives. `CWindowUserTextures` is created once in `CreateSelectivePainterWindow` and held by the services record through a `shared_ptr`, so a member there lasts across saves and ends with the painter's services. The callback captures `this`, which is safe as long as the export calls it within `SaveTextureAsImage`, where `context` is a local and the error text is read straight afterwards. Nothing is written to disk, so a new program start begins with the export's own preselection.

The parent widget is still passed through as before, so the dialog opens over the active modal widget or else the main window. The error box uses the same `parent` and is not affected. I also restrict the dialog to the `file` scheme, because `getSaveFileName` does that internally and the export expects a local path.

Tests should pin the visible outcomes with Qt's own dialog instead of the native one. Confirming `oak` under TIFF returns a path ending in `oak.tif`, and the next dialog has TIFF selected and suggests `wood.tif` for a preset of `wood.png`. Typing `oak.tiff` under PNG makes TIFF the next selection, and cancelling after a switch changes nothing. One more case should have `oak.tif` already in the folder and check that typing `oak` raises the overwrite question. Native dialogs probably behave alike, but that needs a manual look on each platform.

@@ -5,13 +5,17 @@
  * user-texture commands, and the loading and saving of collapsible-section states. With any other
  * parent the record stays default-constructed. After construction the painter's view and colour
  * wheel get the program's pipette and fill cursors. The painter then registers its keys from the
- * default shortcut file in the program's folder.
+ * default shortcut file in the program's folder. The save dialog of the texture export offers the
+ * format of the last confirmed save again and completes names typed without a suffix.
  */
 #include "mainwindow/PainterPart.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/Shortcuts.h"
 #include "mainwindow/Cursors.h"
@@ -32,6 +36,33 @@
 // else of it.
 SSePa_HostImage HostImage(const SImageRef& r) { return {r.pixels, r.width, r.height}; }
 
+// The suffixes a name filter such as "TIFF (*.tif *.tiff)" names, in lower case and without the
+// dot; none for "(*)" and "(*.*)".
+QStringList FilterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    for (auto matches = pattern.globalMatch(filter); matches.hasNext();)
+        suffixes << matches.next().captured(1).toLower();
+    return suffixes;
+}
+
+// The first filter that names the suffix (in any case); empty when none does.
+QString FilterForSuffix(const QStringList& filters, const QString& suffix) {
+    for (const QString& filter : filters)
+        if (FilterSuffixes(filter).contains(suffix.toLower())) return filter;
+    return QString();
+}
+
+// The file name with the format's first suffix in place of another format's. A suffix that no
+// filter names is taken as part of the name and stays.
+QString NameInFormat(const QString& name, const QString& format, const QStringList& filters) {
+    const QStringList wanted = FilterSuffixes(format);
+    const QString suffix = QFileInfo(name).suffix();
+    if (wanted.isEmpty() || wanted.contains(suffix.toLower()) || FilterForSuffix(filters, suffix).isEmpty())
+        return name;
+    return name.left(name.size() - suffix.size()) + wanted.first();
+}
+
 // The painter's recalculations as jobs of the main window's runner (no progress window); a
 // picture read under the progress window of one step without delay.
 class CWindowJobRunner : public ISePa_JobRunner {
@@ -50,8 +81,52 @@
     CWorkerJobs& m_jobs;
 };
 
+// The save dialog of the texture export. It remembers the format of the last confirmed save for
+// the next one; a name typed without a suffix gets the chosen format's before the dialog asks
+// about replacing a file.
+class CTextureSaveDialog {
+public:
+    // The chosen path, or empty when cancelled. preselected counts until a format is remembered.
+    QString Ask(QWidget* parent, const QString& caption, const QString& preset, const QString& filter,
+                const QString& preselected) {
+        const QFileInfo suggested(preset);
+        const bool folderOnly = preset.isEmpty() || suggested.isDir();
+        QFileDialog dialog(parent, caption, folderOnly ? preset : suggested.absolutePath(), filter);
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+        const QStringList filters = dialog.nameFilters();
+        const bool remembered = filters.contains(m_format);
+        const QString format = remembered ? m_format : preselected;
+        if (!folderOnly) {
+            const QString name = suggested.fileName();
+            dialog.selectFile(remembered ? NameInFormat(name, format, filters) : name);
+        }
+        if (!format.isEmpty()) dialog.selectNameFilter(format);
+
+        // The suffix for bare names follows the filter while the dialog is open.
+        const auto completeNames = [&dialog](const QString& chosen) {
+            dialog.setDefaultSuffix(FilterSuffixes(chosen).value(0));
+        };
+        completeNames(filters.contains(format) ? format : filters.value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeNames);
+        if (dialog.exec() != QDialog::Accepted) return QString();
+
+        // A typed suffix of another format outweighs the filter that was left selected.
+        const QString path = dialog.selectedFiles().value(0);
+        const QString chosen = dialog.selectedNameFilter();
+        const QString suffix = QFileInfo(path).suffix();
+        const QString named = FilterForSuffix(filters, suffix);
+        m_format = named.isEmpty() || FilterSuffixes(chosen).contains(suffix.toLower()) ? chosen : named;
+        return path;
+    }
+
+private:
+    QString m_format;  // the name filter of the last confirmed save; empty before the first
+};
+
 // The texture selector's user textures: the main window's texture commands (files, databases,
-// dialogs, jobs) and its texture export.
+// dialogs, jobs) and its texture export with a save dialog of its own.
 class CWindowUserTextures : public ISePa_UserTextures {
 public:
     explicit CWindowUserTextures(ZyrMainWindow* window) : m_window(window) {}
@@ -68,12 +143,9 @@
         // The save dialog and the error box open over whatever modal widget is active at the time
         // of the call, else over the main window.
         QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_window;
-        context.askFile = [parent](const QString& caption, const QString& preset, const QString& filter,
-                                   const QString& preselected) {
-            // getSaveFileName takes the chosen filter by pointer and may change it, so a local
-            // copy of the const argument is passed.
-            QString selected = preselected;
-            return QFileDialog::getSaveFileName(parent, caption, preset, filter, &selected);
+        context.askFile = [this, parent](const QString& caption, const QString& preset, const QString& filter,
+                                         const QString& preselected) {
+            return m_saveDialog.Ask(parent, caption, preset, filter, preselected);
         };
         Export::CErrorKeepingReport report;
         Export::SaveTextureAsImage(context, QString(), id, report);
@@ -97,6 +169,7 @@
     // window's part as it is at that moment.
     CTexturePart& Part() { return m_window->Textures(); }
     ZyrMainWindow* m_window;
+    CTextureSaveDialog m_saveDialog;  // kept between saves for the format it remembers
 };
 
 }  // namespace
@@ -111,6 +184,7 @@
         services.ownedRunner = std::make_shared<CWindowJobRunner>(window->Jobs());
         // A composite picture through the window's dialog (its remembered and options folders).
         services.selectImageFile = [window] { return window->Textures().SelectImageFile(); };
+        // One object for all saves: the format remembered for the texture export lives in it.
         services.userTextures = std::make_shared<CWindowUserTextures>(window);
         services.loadCollapsible = [window](const QString& key, bool* known) {
             // known may be null, in which case only the stored state is read. Otherwise it tells
